The code that takes a child's output off a pipe exists twice in the test support code. `readToEnd` and `collectRun` each keep their own 64 KiB buffer, call `read` and append the bytes with the same cast. `collectRun` also tracks how many descriptors are still open in a separate counter, although its poll entries already record that.

Please have the read-and-append step in one place, and let `collectRun` take its loop condition from the poll entries. The tests that start binaries depend on this code, so collected text, `onOutput` calls, error handling and closing of descriptors must stay as they are.

Both `readToEnd` and `collectRun` declare `char buf[65536]`, call `read` with `sizeof buf`, and append the result through `static_cast<std::size_t>(n)`. The step is the same in both functions: take one piece from a descriptor and put it at the end of a string. Only what happens around that step differs. `readToEnd` loops on a single descriptor, while `collectRun` first waits in `poll` and then reads from whichever entry is ready.

`collectRun` has a second kind of duplication, this time in its state. The variable `open` starts as the number of non-negative descriptors among `output` and `errors`, and it is decremented each time an entry is closed. On the same occasion `fds[i].fd` is set to -1, and that value alone already says the entry is finished. The two records agree today, but only because both are updated in the same branch. If a later change closed an entry and forgot the counter, the loop would call `poll` with no live descriptors and no timeout, and the test would hang.

I put the shared step into a small file-local function, `readPiece`, which reads once, appends when `read` returned a positive count, and returns that count unchanged. The tempting alternative is to put the `EINTR` retry in there as well, but the two callers do not agree on it. `readToEnd` tries an interrupted read again, whereas `collectRun` treats any result of zero or below as the end of that stream. Moving the retry into the helper would change `collectRun`, which is not what a refactoring should do, so the policy stays with each caller.

Having `collectRun` call `readToEnd` on each descriptor in turn would remove more code, but it would be wrong. The child could block on a full error pipe while the parent is still waiting for the end of standard output. The `poll` over both entries exists to prevent that, and `onOutput` also needs to see the output after each piece. One read per call is therefore the largest step the two functions can share.

`readToEnd` still has to look at `errno` after a failed read. This is safe because `readPiece` does nothing after `read` when the result is negative, so `errno` arrives as `read` left it. The loop becomes a `do`/`while` with the same condition as before. The first read always happens in both forms, so a descriptor that is at its end immediately still gives an empty string and is closed.

In `collectRun` the choice between `run.output` and `run.errors` becomes an array of two string pointers that runs parallel to `fds`. The pointers refer to members of the local `run` and are used only inside the loop, so returning `run` later does not affect them. The callback keeps its condition: it runs only for entry 0, only after a read that delivered data, and only when `onOutput` is set.

Take a child that writes `abc` to standard output and `x` to standard error, each arriving in one piece. Today `open` starts at 2, the two reads fill `run.output` with `abc` and `run.errors` with `x`, and the two reads that return 0 bring `open` to 1 and then to 0. With the new condition the loop runs while either `fds[0].fd` or `fds[1].fd` is non-negative, so it ends after the same second close with the same two strings. If `errors` is -1, as one of the end-to-end tests passes it, `open` starts at 1 today; under the new condition only entry 0 keeps the loop going, and `run.errors` stays empty. With both descriptors at -1 neither form enters the loop.

No declaration in the header changes, and callers should notice nothing. The end-to-end tests already go through both functions, since some use `readToEnd` on a child's output and others use `collectRun` with and without an error pipe. A test aimed at this code should pin down that output larger than 65536 bytes arrives whole and in order through both functions, and that `onOutput` sees the growing standard output but is not called for data on standard error.

@@ -18,6 +18,19 @@
 #include <sstream>
 
 namespace zorvek::testing {
+
+namespace {
+
+// Reads once from the descriptor and appends what came to `text`. Returns the result of read, with
+// errno as read left it, so each caller decides what an interrupted read means to it.
+ssize_t readPiece(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 Spawned spawnZorvek(const std::vector<std::string>& parameters,
                     const std::function<bool()>& inChild, int* errors) {
@@ -57,13 +70,12 @@
 
 std::string readToEnd(int fd) {
   std::string text;
-  char buf[65536];
   ssize_t n = 0;
   // An interrupted read is tried again; another error ends the loop just as the end of the data
   // does.
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
+  do {
+    n = readPiece(fd, text);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fd);
   return text;
 }
@@ -86,9 +98,9 @@
                      const std::function<void(const std::string&)>& onOutput) {
   BinaryRun run;
   struct pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-  int open = (output >= 0 ? 1 : 0) + (errors >= 0 ? 1 : 0);
-  char buf[65536];
-  while (open > 0) {
+  // The string that takes the data of the entry of fds with the same index.
+  std::string* const texts[2] = {&run.output, &run.errors};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Waiting on both pipes at once keeps the child from blocking on a full one while the other is
     // read. Closed entries are -1, which poll skips.
     if (poll(fds, 2, -1) < 0) break;
@@ -96,14 +108,11 @@
       // POLLHUP can come with data still in the pipe, so the end is taken from read returning 0,
       // not from the event.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (readPiece(fds[i].fd, *texts[i]) <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? run.output : run.errors).append(buf, static_cast<std::size_t>(n));
-        if (i == 0 && onOutput) onOutput(run.output);
+      } else if (i == 0 && onOutput) {
+        onOutput(run.output);
       }
     }
   }
